Several checks in the flash catalogue and flash setup tests can pass on wrong answers. The catalogue test takes its expected ids and properties from the record under test, so a record with a wrong host type or wrong specifications still agrees with itself. The setup test reads the status only after the second refused call, and it compares only the second of the two messages. Make these tests hold the catalogue to independently stated values, cover every host type without a record, and check the status and message of each refused call, including the one whose report fails.

The loop in the catalogue test reads a record with `factory.at(i)` and then uses that record as the source of its own expectations. It asks `byHostFlashType` for `f->hostFlashType()`, compares `flashIdOf` with `f->flashId()`, and asks `usesProperty` about `f->firstSpecification()` and `f->secondSpecification()`. These checks show that the lookups are consistent with the records. They do not show that any record is right.

A concrete case makes this clear. Suppose the TP record carried host type 2 and the PH record host type 1. At index 0, `byHostFlashType(2)` would return the TP record, `flashIdOf(2)` would give 15 and `hostFlashTypeOf(15)` would give 2, so each present check passes although the host would get the wrong flash. With an expected value written in the test, index 0 must have host type `xftPTFlash`, which is 1, and the same catalogue fails at once.

The specification properties have the same problem. A record that fixed temperature and enthalpy under the TP id would answer true for both of its own properties, and the loop would accept it. I therefore want the ids, host types and both properties of all eight records stated in the test, in the order the catalogue documents: TP, PVF, PH, TH, TVF, PS, TS, HVF. The properties follow from the flash names: the leading part names the first property and the later part the second, so TP gives temperature 27 and pressure 28, and HVF gives enthalpy 35 and phase fraction 43.

I considered computing the expected properties with `CCORVLflash::specificationProperties`, which is public. However, the record takes its properties from that same function, so a fault there would appear on both sides of the comparison and stay hidden. Constants from `COIds` and the host's flash type enumeration avoid this, and they keep each row readable as a statement of what the flash is.

The comment in the loop says that each record is reachable by flash id, but the loop itself only calls `hostFlashTypeOf`, which returns a number and not the record. I want `byFlashId` to return the very record at that index. I also want `usesProperty` to refuse the properties that a flash does not fix, because a version that always answered true would satisfy the two present calls. Asking about all five specification properties and comparing each answer with the expected pair covers both directions, so the two present positive checks are kept within it.

For types without a record, the present list holds 0, 9, 12 and 13 and leaves out 10 and 11. The catalogue documents 0 and 9 to 13 as having no record, so `xftZGorFlash` and `xftHomotopyPTFlash` belong in the list, and `byHostFlashType` should return null for each entry as well. On the flash id side, 14 is checked just below the valid range, and 23 is its counterpart just above 22. The final check also calls `usesProperty` directly on the result of `byFlashId(18)`. A missing record would crash the test program there instead of giving a readable failure, so the pointer needs an assertion first.

The setup test has a similar gap. After the initialised call leaves `status` at 0, two refused calls run in a row and the status is read only once, after the second. If the first call writes 1 and the second writes nothing, the variable still holds 1 and the check passes. Reading the status after the first call and setting it back to -1 before the second means that each call has to write its own 1.

The messages are checked just as loosely. The size of `shown` is compared with 2 at the end, but only `shown[1]` is compared with the text, so a first message with another code or wording goes unnoticed. If the initialised call wrongly showed something and one refused call showed nothing, the size would still be 2. Checking that `shown` is empty after the initialised call, and that `shown[0]` equals `shown[1]`, closes both cases. The full text stays written out once.

The last call makes the sink answer `E_OUTOFMEMORY`, and the test checks the raised error and the status. The sink records a message before it answers, yet nothing reads that record afterwards. The interface promises the text on every call, so I expect a third entry equal to the earlier ones. This pins down that the raised error comes from a report that was really made with the right text.

Only expectations change here, and the production code stays as it is. The new values follow from the documented catalogue order, the enumeration values and the documented behaviour of `isFlashSetup`, so the tests should pass with the program as it stands. The comment about which calls add to `shown` needs rewording as well, because it speaks of only two later calls while the failing report adds a message too.

@@ -43,6 +43,23 @@
   HRESULT answer = E_FAIL;  //!< the component's reporter answers a shown message this way
 };
 
+//! What one catalogue record must hold: its ids and its first and second specification property.
+struct ExpectedFlash {
+  LONG flashId, hostFlashType, first, second;
+};
+
+//! The records in catalogue order, stated here so that no record supplies its own expectation.
+constexpr ExpectedFlash kExpectedFlashes[8] = {
+    {COIds::FlashTP, xftPTFlash, COIds::PropTemperature, COIds::PropPressure},
+    {COIds::FlashPVF, xftPVFlash, COIds::PropPressure, COIds::PropPhaseFraction},
+    {COIds::FlashPH, xftPHFlash, COIds::PropPressure, COIds::PropEnthalpy},
+    {COIds::FlashTH, xftTHFlash, COIds::PropTemperature, COIds::PropEnthalpy},
+    {COIds::FlashTVF, xftTVFlash, COIds::PropTemperature, COIds::PropPhaseFraction},
+    {COIds::FlashPS, xftPSFlash, COIds::PropPressure, COIds::PropEntropy},
+    {COIds::FlashTS, xftTSFlash, COIds::PropTemperature, COIds::PropEntropy},
+    {COIds::FlashHVF, xftHVFlash, COIds::PropEnthalpy, COIds::PropPhaseFraction},
+};
+
 }  // namespace
 
 TEST(FlashCatalogue, each_record_is_found_both_ways_and_other_types_have_none) {
@@ -51,21 +68,37 @@
   for (LONG i = 0; i < 8; ++i) {
     const CCORVLflash* f = factory.at(i);
     ASSERT_NE(f, nullptr);
+    SCOPED_TRACE(i);
+    const ExpectedFlash& expected = kExpectedFlashes[i];
+    EXPECT_EQ(f->flashId(), expected.flashId);
+    EXPECT_EQ(f->hostFlashType(), expected.hostFlashType);
+    EXPECT_EQ(f->firstSpecification(), expected.first);
+    EXPECT_EQ(f->secondSpecification(), expected.second);
     // Each record is reachable by host flash type and by flash id, and both conversions agree with
-    // the record's own values.
-    EXPECT_EQ(factory.byHostFlashType(f->hostFlashType()), f);
-    EXPECT_EQ(factory.flashIdOf(f->hostFlashType()), f->flashId());
-    EXPECT_EQ(factory.hostFlashTypeOf(f->flashId()), f->hostFlashType());
-    EXPECT_TRUE(f->usesProperty(f->firstSpecification()));
-    EXPECT_TRUE(f->usesProperty(f->secondSpecification()));
+    // the expected values.
+    EXPECT_EQ(factory.byHostFlashType(expected.hostFlashType), f);
+    EXPECT_EQ(factory.byFlashId(expected.flashId), f);
+    EXPECT_EQ(factory.flashIdOf(expected.hostFlashType), expected.flashId);
+    EXPECT_EQ(factory.hostFlashTypeOf(expected.flashId), expected.hostFlashType);
+    // Of the properties a flash can fix, the record uses its own two and no other.
+    for (LONG id : {COIds::PropTemperature, COIds::PropPressure, COIds::PropEnthalpy,
+                    COIds::PropEntropy, COIds::PropPhaseFraction})
+      EXPECT_EQ(f->usesProperty(id), id == expected.first || id == expected.second) << id;
   }
   // One past the last of the eight records gives null.
   EXPECT_EQ(factory.at(8), nullptr);
-  // Types without a catalogue record map to flash id 0, and id 14 maps back to host type 0.
-  for (LONG type : {xftUnknownFlash, xftZPFlash, xftHomotopyPVFlash, xftLastFlash})
+  // Host types without a catalogue record find none and map to flash id 0; the ids next to the
+  // flash ids, 14 and 23, map back to host type 0.
+  for (LONG type : {xftUnknownFlash, xftZPFlash, xftZGorFlash, xftHomotopyPTFlash,
+                    xftHomotopyPVFlash, xftLastFlash}) {
+    EXPECT_EQ(factory.byHostFlashType(type), nullptr) << type;
     EXPECT_EQ(factory.flashIdOf(type), 0) << type;
+  }
   EXPECT_EQ(factory.hostFlashTypeOf(14), 0);
-  EXPECT_FALSE(factory.byFlashId(18)->usesProperty(COIds::PropPressure));
+  EXPECT_EQ(factory.hostFlashTypeOf(23), 0);
+  const CCORVLflash* tvf = factory.byFlashId(18);
+  ASSERT_NE(tvf, nullptr);
+  EXPECT_FALSE(tvf->usesProperty(COIds::PropPressure));
 }
 
 TEST(FlashInterface, names_files_setup_control_save_and_recall) {
@@ -102,16 +135,21 @@
 TEST(FlashInterface, flash_setup_follows_initialisation_and_shows_why_each_time) {
   auto sink = comlite::ComPtr<FakeDiagnostics>::attach(comlite::makeObject<FakeDiagnostics>());
   INT status = -1;
-  // An initialised package gives status 0 and shows nothing; only the two later calls add to
+  // An initialised package gives status 0 and shows nothing; each later call adds one message to
   // shown.
   ASSERT_EQ(fl::isFlashSetup(true, sink.get(), &status), S_OK);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(sink->shown.empty());
   ASSERT_EQ(fl::isFlashSetup(false, sink.get(), &status), S_OK);
+  EXPECT_EQ(status, 1);
+  // Reset, so that the 1 of the first call cannot stand in for the second call's answer.
+  status = -1;
   ASSERT_EQ(fl::isFlashSetup(false, sink.get(), &status), S_OK);
   // Status 1 means not set up, and the explanation with code 100 is shown again on every such
   // call.
   EXPECT_EQ(status, 1);
   ASSERT_EQ(sink->shown.size(), 2u);
+  EXPECT_EQ(sink->shown[0], sink->shown[1]);
   EXPECT_EQ(sink->shown[1],
             "100 CAPE-OPEN flash option has been selected, but cannot be used until CAPE-OPEN "
             "property package has been selected for both the vapor and liquid phases.");
@@ -129,6 +167,9 @@
     EXPECT_EQ(e.iid(), ICapeDiagnostics::kIID);
   }
   EXPECT_EQ(status, 1);
+  // The failed report carried the same message as the earlier ones.
+  ASSERT_EQ(sink->shown.size(), 3u);
+  EXPECT_EQ(sink->shown[2], sink->shown[1]);
 }
 
 TEST(FlashPhaseTable, a_table_let_go_through_its_base_is_destroyed_whole) {
